When one of the table-driven checks in the number utility tests fails, its message is hard to read. A rejected edit key is reported as a bare character code, a failing empty input adds nothing at all, and a wrong number kind appears only as two integers that must be looked up in the enum. Make these failures explain themselves: say which key was rejected, show the input text with visible bounds, and give the actual and expected kinds by name. The inputs and expected results must stay as they are.

Three loops in these tests run many inputs through one assertion, so the text streamed after the assertion is what tells me which input failed. In the `IsNumericEditKey` loop that text is `static_cast<int>(key)`, and in the `ParseFinancialNumber` and `ClassifyNumberText` loops it is `c.text`. GoogleTest prints the asserted expression, but inside a loop that expression reads `IsNumericEditKey(key)` or mentions `c.text`, which is the same for each row. The streamed part therefore has to identify the case, and at present it does so poorly.

The weakest case is the empty string, which is an input in both text tables. Streaming an empty `c.text` adds nothing to the message, so the failure looks as if nobody had supplied any context. The financial table also has `"  $ 12.5 USD"`, whose two leading spaces are easy to miss when the text is printed without bounds. Quotation marks around the input solve both problems, because an empty input then shows as a pair of quotes and the leading spaces sit visibly inside them.

The number kinds have a different problem. `ClassifyNumberText` returns an `int`, and the `expected` member is an `int` too, so GoogleTest can only print numbers. Suppose a regression made `"-7"` come back as `nkFloat`. The present lines would report the values 1 and 0, followed by `-7`, and I would have to open the header to learn what 1 and 0 stand for. With the new message the same failure also says `"-7" classified as nkFloat, expected nkInteger`, which I can understand without looking anything up.

For the edit keys, a rejected escape key currently adds just `27` to the failure. The codes 8, 9, 13 and 27 have no useful printed form, so streaming the character itself would be worse than the number. I put a short name beside each code in a small table, in the same struct-and-array style that the other tests use. The escape failure then reads `rejected key 27 (escape)`. The names also record why each character is in the list: under the US locale `.` is the decimal separator and `,` is the thousand separator.

I considered changing `expected` to `TNumberKind` and giving that enum a stream operator or a GoogleTest printer. The function still returns a plain `int`, though, so the actual value would keep printing as a number unless I cast it, and casting a value outside the enum is exactly what I do not want while diagnosing a fault. Comparing the names as strings would also work, but it would make the check depend on the naming helper. I keep the integer comparison and use the names only in the message.

The helper that names kinds has to cope with a value that matches no enumerator, since a broken classifier could return anything. It covers the six kinds that the header declares and otherwise falls back to the number, so a result of 9 shows as `unknown kind 9`. In the classification loop I store the result in a local, so that the assertion and the message describe the same call. GoogleTest then prints `kind` as the expression instead of the call, which is acceptable because the message says what was classified.

Both helpers are needed only by these tests, so they belong in the anonymous namespace at the top, next to the `using namespace grid;` line that makes the enumerators available. They return `std::string`, so I include `<string>` directly rather than rely on the grid header to bring it in. Nothing outside the tests has to change.

The inputs and expected values stay the same, and so do the conditions being asserted, so the tests should pass or fail exactly as they do now. A separate test for the message helpers is not worth its weight. The simplest way to check the wording is to change one expected value in each table locally for a moment, including the row with the empty text, and read the resulting output.

@@ -5,9 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace grid;
+
+// Input text for failure messages; the quotes keep an empty text and outer spaces visible.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Enumerator name of a number kind for failure messages; any other value shows as its number.
+std::string KindName(int kind)
+{
+    switch (kind) {
+        case nkInteger: return "nkInteger";
+        case nkFloat: return "nkFloat";
+        case nkNotNumber: return "nkNotNumber";
+        case nkDate: return "nkDate";
+        case nkTime: return "nkTime";
+        case nkScientific: return "nkScientific";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
 
 TEST(ExtUtilNumbers, LocaleSeparatorsFollowTheCurrentSettings)
 {
@@ -44,8 +66,15 @@
     EXPECT_FALSE(IsInvariantFloatChar(U','));
     // Besides digits, both separators and minus, the control codes for backspace, tab, enter and
     // escape are let through; '+' is not.
-    for (char32_t key : {U'5', U'.', U',', char32_t(8), char32_t(9), char32_t(13), char32_t(27), U'-'})
-        EXPECT_TRUE(IsNumericEditKey(key)) << static_cast<int>(key);
+    struct EditKey { char32_t code; const char* name; };
+    const EditKey keys[] = {
+        {U'5', "digit"},              {U'.', "decimal separator"}, {U',', "thousand separator"},
+        {char32_t(8), "backspace"},   {char32_t(9), "tab"},        {char32_t(13), "enter"},
+        {char32_t(27), "escape"},     {U'-', "minus"},
+    };
+    for (const EditKey& key : keys)
+        EXPECT_TRUE(IsNumericEditKey(key.code))
+            << "rejected key " << static_cast<int>(key.code) << " (" << key.name << ")";
     EXPECT_FALSE(IsNumericEditKey(U'a'));
     EXPECT_FALSE(IsNumericEditKey(U'+'));
 }
@@ -66,7 +95,8 @@
         {"1.5e3", "1.5e3"},
         {"x", ""},   // the last character is never deleted, but it is no number
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseFinancialNumber(c.text), c.expected) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseFinancialNumber(c.text), c.expected) << "parsing " << Quoted(c.text);
 
     gridtest::LocaleScope hungarian(',', '.', '.', ':', "yyyy.MM.dd.");
     // Under the Hungarian settings '.' groups thousands and ',' turns into the invariant '.'.
@@ -88,7 +118,11 @@
         {"1e5e3", nkNotNumber}, {"abc", nkNotNumber},   {"1/2/3/4", nkNotNumber},
         {"12:30:15", nkTime},   {"-7", nkInteger},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClassifyNumberText(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const int kind = ClassifyNumberText(c.text);
+        EXPECT_EQ(kind, c.expected) << Quoted(c.text) << " classified as " << KindName(kind)
+                                    << ", expected " << KindName(c.expected);
+    }
 }
 
 TEST(ExtUtilNumbers, InvariantNumberTextRoundTrip)
